The save point asks whether to save without showing what would be saved. Once the story switch is offered, it does not say which story is running either. A successful save is not confirmed: only a failed one gets a message, so the player has to trust the closing window.

While the player is choosing, the window should show the room name, level, HP, MP, money and stars. When the story switch is on offer, it should also show the current story. A successful save should be confirmed on screen, without an extra key press. The choices and the failure message should keep working as they do now.

The save window today draws the room picture, a title box, the question and a box with two or three answers. Nothing in it comes from the player: `DrawSaveWindow` receives only the capture, the number of rows and the cursor position. Someone who opens it to decide whether to overwrite a save has to remember their level and health. With three rows it is worse, because the third row offers to switch stories and the window never says which one is being played.

The second gap is on the way out. `Action` calls `WriteSave` and reacts only when the result is not 0, by calling `ShowSaveFailed`. On success nothing is drawn, so the last picture on screen is still the question with the cursor on the first answer. It stays there while `KitWaitMilliseconds(kClosePauseMs)` runs. A player who hears the sound and sees the window go away gets no statement that the write worked.

Both gaps concern the same thing, namely what this save point tells the player about the save, so I handle them together. Before the choice, a status panel under the answers shows the current state. After a good write, the line that held the question says that the game was saved. The failure message already has that form, so the two outcomes end up looking alike.

The panel needs the player, so `RunSaveWindow` and `DrawSaveWindow` take a `const Player&`. The reference is const because drawing has no business changing the game, and the getters I need, such as `GetLevel`, `GetMp`, `GetMoney` and `GetStars`, are const already. I considered copying the values into a small struct once when the window opens. The window is modal, though, and its loop only reads the pad and draws, so the values probably cannot change meanwhile and a copy would add a type for no gain.

The position follows from the existing boxes. The answers box ends at y 250 with two rows and at 300 with three. I name that value `choicesBottom` and start the panel 10 pixels below it. The panel is 130 pixels high, so it covers 260 to 390 or 310 to 440, and both fit on the 480-pixel screen. Placing the values to the right of the answers would save height, but it would squeeze three columns into about half the width and crowd the story switch text.

The panel has three lines. The first holds the room name, and with three rows the current story as well. The second holds level, HP and MP, and the third holds money and stars. I show the story only when `rows` is 3, because that is when the switch is on offer. Naming a first story in the two-row window would tell the player that there is a second one before the game introduces it. The story comes from `flags[Player::storyMode]`, where 0 is the first story and 1 the second.

HP and MP read best as a value out of a maximum, so I format them with `std::snprintf` into a buffer of `WINDOW_LINE_SIZE` bytes. That is ample for two ints and a slash. `DrawWindowNumber` exists for single values, but the slash and the second number would then need positions that depend on the digit count. I format the single values as text too, so that all the values start at a known x. The format strings hold only ASCII, which keeps the Japanese labels out of `snprintf`.

The heading, meaning the capture, the title box and one line of text, would now be needed in three pictures: the question, the failure and the confirmation. I move it into `DrawSaveHeading`, and `DrawSaveNotice` wraps it with a clear and a flip for the two result messages. `ShowSaveFailed` keeps its loop and its keys and only hands its drawing over. The failure picture is therefore made of the same clear, the same two boxes and the same texts as before.

For the confirmation I draw one frame and let the existing closing pause display it. A loop waiting for a key, as the failure message has, would cost every successful save an extra press, and the failure case needs that wait far more than the success case. The half second from `kClosePauseMs` is enough for one short line, and the pause itself keeps its length. The only added time is the single `KitFlip`. I leave the panel out of this picture, since it supports a decision that has already been made.

Take a player at level 7 with 42 of 60 HP, 10 of 25 MP, 350 money and 3 stars, in the second story with the switch open. Today the window shows three answers and none of these values. With the change, the panel from y 310 shows the room name and 第二の物語, then 7, 42/60 and 10/25, then 350 and 3. If `WriteSave` returns 0, the screen today keeps showing セーブしますか during the pause, and afterwards it shows セーブしました. If it returns -1, the player gets セーブできませんでした in both cases.

A few edge cases matter. `CurrentRoom` is a pointer, and the panel skips the name when it is null, while the other values are still drawn. A room without a name has an empty string, which leaves that spot blank. A maximum MP of 0 gives 0/0, which is correct, and it is why I use separate helpers for single values and pairs instead of treating a maximum of 0 as absent. Very long room names could run into the story text at x 430, so the real names still have to be checked against that width.

A test should pin down that a successful save draws the confirmation once and returns without a further key press, and that a failing write still waits in its own message. It should also check that the two-row window leaves the story out while the three-row window names the right one for `storyMode` 0 and 1. The choices need no new cases, because the key handling in `RunSaveWindow` stays as it is and only the arguments of its draw call differ. Answering no or switching stories must not show the confirmation, and it does not, because only the save branch draws it.

@@ -1,4 +1,6 @@
 #include "core/SavePoint.h"
+
+#include <cstdio>
 
 #include "core/DrawHelpers.h"
 #include "core/ImageBank.h"
@@ -18,14 +20,60 @@
 
 enum class Choice { Stay, Save, Switch };
 
-void DrawSaveWindow(const ScreenCapture& capture, int rows, int c) {
-  if (rows == 3) KitClearScreen();
+// The upper part of every save point picture: the room behind, the title box
+// and one line of text.
+void DrawSaveHeading(const ScreenCapture& capture, const char* text) {
   capture.Draw(1);
   DrawGreenBox(40, 40, 300, 80);
   DrawGreenBox(40, 100, 600, 140);
-  DrawGreenBox(40, 140, 600, rows == 3 ? 300 : 250);
   DrawWindowText(60, 50, "セーブポイント");
-  DrawWindowText(130, 110, "セーブしますか");
+  DrawWindowText(130, 110, text);
+}
+
+// One shown frame that tells how the save went.
+void DrawSaveNotice(const ScreenCapture& capture, const char* text) {
+  KitClearScreen();
+  DrawSaveHeading(capture, text);
+  KitFlip();
+}
+
+void DrawStatusValue(int x, int y, const char* label, int value) {
+  char text[WINDOW_LINE_SIZE];
+  std::snprintf(text, sizeof(text), "%d", value);
+  DrawWindowText(x, y, label);
+  DrawWindowText(x + 80, y, text);
+}
+
+// A value out of its maximum, behind a short label.
+void DrawStatusPair(int x, int y, const char* label, int value, int max) {
+  char text[WINDOW_LINE_SIZE];
+  std::snprintf(text, sizeof(text), "%d/%d", value, max);
+  DrawWindowText(x, y, label);
+  DrawWindowText(x + 40, y, text);
+}
+
+// The state a save would keep. The story is named only beside the story
+// switch (three rows): before that the player knows of one story.
+void DrawStatusPanel(const Player& player, int rows, int top) {
+  DrawGreenBox(40, top, 600, top + 130);
+  if (CurrentRoom != nullptr) DrawWindowText(60, top + 10, CurrentRoom->name);
+  if (rows == 3) {
+    const bool second = player.flags[Player::storyMode] == 1;
+    DrawWindowText(430, top + 10, second ? "第二の物語" : "第一の物語");
+  }
+  DrawStatusValue(60, top + 50, "レベル", player.GetLevel());
+  DrawStatusPair(240, top + 50, "HP", player.hp, player.maxHp);
+  DrawStatusPair(430, top + 50, "MP", player.GetMp(), player.GetMaxMp());
+  DrawStatusValue(60, top + 90, "お金", player.GetMoney());
+  DrawStatusValue(430, top + 90, "星", player.GetStars());
+}
+
+void DrawSaveWindow(const ScreenCapture& capture, const Player& player, int rows, int c) {
+  const int choicesBottom = rows == 3 ? 300 : 250;
+  if (rows == 3) KitClearScreen();
+  DrawSaveHeading(capture, "セーブしますか");
+  DrawGreenBox(40, 140, 600, choicesBottom);
+  DrawStatusPanel(player, rows, choicesBottom + 10);
   DrawWindowText(130, 160, "はい");
   DrawWindowText(130, 210, "いいえ");
   if (rows == 3) DrawWindowText(130, 260, "物語切り替え");
@@ -34,7 +82,7 @@
 }
 
 // The yes/no (and, with three rows, story switch) window.
-Choice RunSaveWindow(const ScreenCapture& capture, int rows) {
+Choice RunSaveWindow(const ScreenCapture& capture, const Player& player, int rows) {
   if (WindowQuitRequested()) return Choice::Stay;
   int c = 0;
   for (;;) {
@@ -62,7 +110,7 @@
       if (c > 0) --c;
       SoundBank::PlayEffect(SND_CURSOR);
     }
-    DrawSaveWindow(capture, rows, c);
+    DrawSaveWindow(capture, player, rows, c);
     if (WindowQuitRequested()) return Choice::Stay;
   }
 }
@@ -73,13 +121,7 @@
   for (;;) {
     if (WindowQuitRequested() || WindowEscapeHeld()) return;
     PadInput.Update();
-    KitClearScreen();
-    capture.Draw(1);
-    DrawGreenBox(40, 40, 300, 80);
-    DrawGreenBox(40, 100, 600, 140);
-    DrawWindowText(60, 50, "セーブポイント");
-    DrawWindowText(130, 110, "セーブできませんでした");
-    KitFlip();
+    DrawSaveNotice(capture, "セーブできませんでした");
     if (PadInput.pressed[PAD_DOWN] || PadInput.pressed[PAD_Z]) return;
   }
 }
@@ -112,13 +154,17 @@
   ScreenCapture capture;
   const int switchState = player.flags[Player::storySwitchState];
   if (switchState == STORY_SWITCH_CLOSED || switchState == STORY_SWITCH_OPEN) {
-    const Choice choice = RunSaveWindow(capture, switchState == STORY_SWITCH_OPEN ? 3 : 2);
+    const Choice choice = RunSaveWindow(capture, player, switchState == STORY_SWITCH_OPEN ? 3 : 2);
     if (choice == Choice::Save) {
-      if (player.WriteSave() != 0) ShowSaveFailed(capture);
+      if (player.WriteSave() == 0) {
+        DrawSaveNotice(capture, "セーブしました");
+      } else {
+        ShowSaveFailed(capture);
+      }
     } else if (choice == Choice::Switch) {
       SwitchStory(player);
     }
   }
-  KitWaitMilliseconds(kClosePauseMs);
+  KitWaitMilliseconds(kClosePauseMs);  // a good save's notice is read meanwhile
   PadInput.Update();  // the closing press is not news to the game
 }
